The timeline walk repeats the whole node-type check, from text buffer to forced terminator and comparison, for both transition and compositor nodes. State that check in one place so the two cannot drift apart. Host calls and collected input flags must stay the same.

ScanCompositorNode and CollectTransitionInputFlags both need to know whether a node has a given type. Each answers by declaring a zero-filled buffer of kMaxNodeTypeStringSize bytes, a prPluginID and a flags integer, calling GetNodeInfo, writing a zero into the last byte and running strcmp. The plug-in id and the flags exist only because GetNodeInfo has to write them somewhere. Only the constant differs: kVideoSegment_NodeType_Transition in one function, kVideoSegment_NodeType_Compositor in the other. The forced terminator is the risky part, because a later correction to one copy could easily miss the other.

I move the sequence into a small predicate, NodeIsOfType, in the file's anonymous namespace, which takes the suite, the node and the wanted type. Returning the text or a record of all node info would be more general, but both places only want a yes or no, and a returned record would bring back the unused id and flags. ScanCompositorNode is declared in render_job.h, so its signature stays as it is and the header needs no change. CollectTransitionInputFlags holds its suite in a wrapper, so it passes segments.get(), as it already does when it calls ScanCompositorNode.

The result of GetNodeInfo is ignored today, and I keep that. If the host fails without writing a text, the buffer stays empty, strcmp finds a difference and the node is skipped but still released. If the host fills all 256 bytes without a terminator, byte 255 is still overwritten with zero before the comparison.

For a node whose text is "RenderableNodeTransitionImpl", the check in ScanCompositorNode is true under the present lines, and NodeIsOfType returns true for it as well. The same node met directly in a segment fails the compositor check both before and after. A test with a fake segment suite should pin down both of these cases, the empty text, one GetNodeInfo call per type check, and the release of nodes that do not match.

@@ -50,6 +50,17 @@
   for (; *text >= '0' && *text <= '9' && value < (int64_t(1) << 40); ++text)
     value = value * 10 + (*text - '0');
   return negative ? -value : value;
+}
+
+// Whether the host names `type` as the node's type. GetNodeInfo's result is not examined: a node
+// left without a text is of no type.
+bool NodeIsOfType(const PrSDKVideoSegmentSuite* segments, int32_t node, const char* type) {
+  char nodeType[kMaxNodeTypeStringSize] = {};
+  prPluginID hash{};
+  int32_t nodeFlags = 0;
+  segments->GetNodeInfo(node, nodeType, &hash, &nodeFlags);
+  nodeType[kMaxNodeTypeStringSize - 1] = 0;
+  return std::strcmp(nodeType, type) == 0;
 }
 
 // The flags of one input of this instance's transition node.
@@ -101,12 +112,7 @@
     int32_t node = 0;
     if (segments->AcquireInputNodeID(compositorNode, k, &offset, &node) != suiteError_NoError)
       continue;
-    char type[kMaxNodeTypeStringSize] = {};
-    prPluginID hash{};
-    int32_t nodeFlags = 0;
-    segments->GetNodeInfo(node, type, &hash, &nodeFlags);
-    type[kMaxNodeTypeStringSize - 1] = 0;
-    if (std::strcmp(type, kVideoSegment_NodeType_Transition) == 0) {
+    if (NodeIsOfType(segments, node, kVideoSegment_NodeType_Transition)) {
       PrMemoryPtr text = nullptr;
       bool ours = false;
       if (segments->GetNodeProperty(node, kVideoSegmentProperty_Transition_RuntimeInstanceID,
@@ -162,12 +168,7 @@
     int32_t node = 0;
     segments->GetSegmentInfo(segmentList, i, &start, &end, &offset, &hash);
     segments->AcquireNodeID(segmentList, &hash, &node);
-    char type[kMaxNodeTypeStringSize] = {};
-    prPluginID nodeHash{};
-    int32_t nodeFlags = 0;
-    segments->GetNodeInfo(node, type, &nodeHash, &nodeFlags);
-    type[kMaxNodeTypeStringSize - 1] = 0;
-    if (std::strcmp(type, kVideoSegment_NodeType_Compositor) == 0)
+    if (NodeIsOfType(segments.get(), node, kVideoSegment_NodeType_Compositor))
       ScanCompositorNode(segments.get(), memory.get(), utility.get(), node, instanceId, flags);
     segments->ReleaseVideoNodeID(node);
   }
